The upload tests for faulty robots check only parts of what reached the robot. A refused block is counted, a silent robot is judged by the number of bytes, and the block tests copy the expected header from what was sent. A frame that is repeated, swapped or malformed elsewhere in such an upload can therefore pass. These tests, and the one with the never-quiet line, should pin the exact frames in order, and a mismatch should say which frame is wrong. Please also cover four refusals of a data block, refusals of several blocks in one transfer, and silence after a refusal.

The common weakness is that these tests look at a summary of the transfer instead of the transfer itself. YmodemRefusal takes one frame from what was sent, counts how often it occurs, and on failure checks that it is also the last one. YmodemSilence compares only Sent().size() with a number. YmodemLine asks only whether anything was sent at all. Each of these checks is true of the right transfer, but also of several wrong ones.

A concrete case is DataBlockTwice, where the second data block of a 2500-byte image is refused twice. The present lines require that frames.count(refused) is 3, that the receiver finished and that its data is right. Suppose the upload wrote EOT twice. The count would still be 3, and the receiver is documented to ignore bytes that stand where a block should start, so the transfer would probably still finish and the test would pass.

The silence cases have the same hole. For AtTheClosingBlock the expected value is 133 + 2 * 1029 + 1 + 1029, which is 3221 bytes. Two data blocks in the wrong order, a wrong CRC or a closing block filled with something other than zeros all give 3221 bytes as well. The number proves how far the upload went, but not what it sent on the way.

YmodemBlocks is stricter, because it compares a whole list. However, the first element of its expected list is frames.value(0), which is the header that was just sent. That element is compared with itself, so a bad header can never fail there. Its comment defers to the header tests, which is reasonable, but an independent header costs nothing once it can be built in one place.

So I want one function that states the frames of an undisturbed upload, built from Frame, HeaderData and NameAndSize and not from the upload code. I call it PlainUpload. It takes the content and a name, and returns the header, the zero-filled data blocks, EOT and the closing block. Every faulty transfer is then a simple variation of that list: a prefix of it, or the same list with some frames repeated. This keeps the fault as the only thing a test has to spell out.

An alternative is to leave the summaries and add further ones, such as a count for each frame and a check on the neighbours of the refused block. That would need more code in each test and would still leave combinations open. Comparing the whole sequence is both shorter and complete, and it implies the count, the last frame and the byte total that are checked today.

A plain EXPECT_EQ on two lists of byte arrays has one drawback. GoogleTest prints them as nested containers of characters, which is unreadable for blocks of 1029 bytes. I therefore add AreFrames, which returns a testing::AssertionResult and reports the first frame that differs. If blocks 1 and 2 of a 2048-byte file were swapped, it would say that frame 1 is STX block 2 instead of STX block 1 and that they differ from byte 1, followed by the two frame counts.

AreFrames must also handle lists of different lengths. It runs to the longer length and uses value(), which yields an empty array past the end. Frames never produces an empty frame, so an empty array can only mean that the frame is missing, and Describe reports it as "nothing". Describe also copes with a frame that was cut off before its number, since a broken transfer is exactly when it is called.

For a refusal, the expected list is the part before the refused frame, then the refused frame as many times as it should be written, then the rest if the upload is to succeed. With DataBlockTwice the plain list has six frames, and the expected one has eight: positions 0, 1, 2, 2, 2, 3, 4, 5. With DataBlockFiveTimes it is 0, 1 and then five copies of 2, with nothing after them. EOT sits between the data and the closing block, so closing place 4 still maps to list position 5.

While I am in that table, its comment says that four and five refusals lie on either side of the limit for header, data and closing blocks, yet the data block has only the five-refusal case. I add the one with four. I also add a refusal of the last data block, because that is the zero-filled one and its repetition should carry the same fill.

SilenceCase changes from a byte count to a list of positions in the plain upload. FromTheStart becomes an empty list, and AtTheClosingBlock becomes 0, 1, 2, 3, 4. Positions can repeat, which makes a combination of faults easy to express: a first data block refused twice, followed by silence at the second, gives 0, 1, 1, 1, 2. The fault counts the closing block as 3 while the list has it at 4, because only the list includes EOT, so the comment has to say so.

One property cannot be reached through RobotFaults, because it holds a single RefuseBlock. The limit of five applies to each block, so four refusals of the header must not shorten the allowance of the next block. ReceiverLink exposes its YmodemReceiver, and RefuseBlock there can be called for several places. With a 2048-byte file and four refusals at places 0 to 3, I expect five copies of every frame except EOT, which gets no answer and goes out once.

That test needs the same setup as the never-quiet one: a small time scale, registered services, MaxRetries and a buffer to upload. Instead of copying it, I move it into a small InProcessRobot whose destructor removes the services again. The never-quiet test keeps its name and both checks, and gains the frame comparison through toRobot. This matters there, because a drain that mistook a byte could still end in a finished transfer.

Two safeguards keep the new helper honest. YmodemBlocks still carries its literal block count, and I check the length of the plain list against it, so an arithmetic slip in PlainUpload shows up directly. The refusal and silence tests likewise assert the lengths 6 and 5 before they use positions. None of this touches the upload itself, and the expectations follow from its documented behaviour: a block is written until it is acknowledged or has been refused MaxRetries times.

@@ -3,8 +3,10 @@
  * what its receiver kept, the progress dialog and the exceptions thrown. In the fixture, Connect
  * comes first and notes how many bytes the robot already had, Upload then runs the transfer, and
  * Sent and Receiver look at the result. The frames expected are built by YmodemFrames and not by
- * the code under test. Faults are set through RobotFaults before the robot starts. The last test
- * does without the fixture and uses an in-process link instead.
+ * the code under test: PlainUpload lists those of an undisturbed upload, a test with a fault derives
+ * its own list from that one, and AreFrames names the first frame that differs. Faults are set
+ * through RobotFaults before the robot starts. The last two tests do without the fixture and use an
+ * in-process link instead.
  */
 #include "ApplicationLog.h"
 #include "FailingWriteLink.h"
@@ -115,6 +117,59 @@
     return QByteArray(name) + '\0' + size + '\0';
 }
 
+// Every frame of an upload that the robot takes at the first try, in the order sent: the header, the
+// data blocks, EOT and the closing block. Data block n is at index n.
+QList<QByteArray> PlainUpload(const QByteArray &content, const QByteArray &name = "fw.bin")
+{
+    const QByteArray size = QByteArray::number(content.size());
+    QList<QByteArray> frames { Frame(SOH, 0, HeaderData(NameAndSize(name.constData(), size.constData()))) };
+    for (qsizetype at = 0; at < content.size(); at += 1024) {
+        const QByteArray part = content.mid(at, 1024);
+        const int block = static_cast<int>(frames.size());
+        // Only the last block can be short; whole blocks get no zeros.
+        frames << Frame(STX, block, part + Zeros(1024 - part.size()));
+    }
+    frames << QByteArray(1, EOT) << Frame(STX, 0, Zeros(1024));
+    return frames;
+}
+
+// What a frame is, for a failure message, where its bytes would tell a reader little.
+std::string Describe(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return "nothing";
+    if (frame[0] == EOT)
+        return "EOT";
+    if (frame[0] != SOH && frame[0] != STX)
+        return "stray byte " + std::to_string(static_cast<uint8_t>(frame[0]));
+    std::string text = frame[0] == SOH ? "SOH block" : "STX block";
+    // A frame that was cut off may end before its number.
+    if (frame.size() > 1)
+        text += " " + std::to_string(static_cast<uint8_t>(frame[1]));
+    return text + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// Holds when the bytes sent are exactly the expected frames in that order; otherwise the message
+// names the first frame that differs.
+testing::AssertionResult AreFrames(const QByteArray &sent, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> frames = Frames(sent);
+    for (qsizetype i = 0; i < std::max(frames.size(), expected.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty array, which no real frame is.
+        const QByteArray actual = frames.value(i);
+        const QByteArray wanted = expected.value(i);
+        if (actual == wanted)
+            continue;
+        const auto differing
+            = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+        return testing::AssertionFailure()
+            << "frame " << i << " is " << Describe(actual) << " instead of " << Describe(wanted)
+            << ", differing from byte " << differing << "; " << frames.size() << " frames sent, "
+            << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct HeaderCase {
     const char *name;
     QString fileName;
@@ -164,16 +219,13 @@
     const QByteArray content = Firmware(c.fileSize);
     EXPECT_TRUE(Upload(content));
 
-    const QList<QByteArray> frames = Frames(Sent());
-    // The header is taken from what was sent, since the header tests check it. value(0) gives an
-    // empty array if nothing was sent, so the comparison fails instead of reading out of range.
-    QList<QByteArray> expected { frames.value(0) };
+    const QList<QByteArray> expected = PlainUpload(content);
+    // The number of blocks comes from the case, so this holds PlainUpload itself to it: the header,
+    // the data blocks, then EOT and the closing block.
+    ASSERT_EQ(expected.size(), 1 + c.blocks + 2);
+    EXPECT_TRUE(AreFrames(Sent(), expected));
     // For 1025 bytes this adds 2048 - 1025 = 1023 zeros; whole blocks get none.
     const QByteArray filled = content + Zeros(c.blocks * qsizetype { 1024 } - c.fileSize);
-    for (int block = 0; block < c.blocks; ++block)
-        expected << Frame(STX, block + 1, filled.mid(block * qsizetype { 1024 }, 1024));
-    expected << QByteArray(1, EOT) << Frame(STX, 0, Zeros(1024));
-    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(Receiver([](const YmodemReceiver &robot) { return robot.Finished(); }));
     EXPECT_EQ(Receiver([](const YmodemReceiver &robot) { return robot.ReceivedData(); }), filled);
 }
@@ -234,13 +286,20 @@
     const QByteArray image = Firmware(2500);
     EXPECT_EQ(Upload(image, QStringLiteral("wexa-fw.bin")), c.result);
 
-    // Blocks before the refused one are sent once, so its first copy sits at its plain index even
-    // when more copies follow.
-    const QList<QByteArray> frames = Frames(Sent());
+    const QList<QByteArray> plain = PlainUpload(image, "wexa-fw.bin");
+    // The header, three data blocks, EOT and the closing block.
+    ASSERT_EQ(plain.size(), 6);
     // EOT comes between the last data block and the closing block.
-    const QByteArray refused = frames.value(c.place == 4 ? 5 : c.place);
+    const qsizetype refused = c.place == 4 ? 5 : c.place;
     // Two refusals mean three writes and four mean five; a fifth refusal brings no sixth write.
-    EXPECT_EQ(frames.count(refused), std::min(c.refusals + 1, 5));
+    const int writes = std::min(c.refusals + 1, 5);
+    // Everything before the refused block is sent once, and so is everything after it, unless the
+    // fifth refusal has ended the upload at once.
+    QList<QByteArray> expected = plain.first(refused);
+    expected += QList<QByteArray>(writes, plain[refused]);
+    if (c.result)
+        expected += plain.sliced(refused + 1);
+    EXPECT_TRUE(AreFrames(Sent(), expected));
     // The receiver knows the file name unless the header itself was refused to the end.
     const bool headerTaken = c.place != 0 || c.result;
     EXPECT_EQ(Receiver([](const YmodemReceiver &robot) { return robot.FileName(); }),
@@ -249,8 +308,6 @@
     if (c.result) {
         EXPECT_EQ(Receiver([](const YmodemReceiver &robot) { return robot.ReceivedData(); }),
             image + Zeros(3 * qsizetype { 1024 } - image.size()));
-    } else {
-        EXPECT_EQ(frames.back(), refused) << "a refused block ends the upload at once";
     }
 }
 
@@ -258,7 +315,9 @@
 // closing blocks.
 INSTANTIATE_TEST_SUITE_P(Cases, YmodemRefusal,
     testing::Values(RefusalCase { "DataBlockTwice", 2, 2, true },
+        RefusalCase { "ZeroFilledDataBlockTwice", 3, 2, true },
         RefusalCase { "HeaderFourTimes", 0, 4, true }, RefusalCase { "HeaderFiveTimes", 0, 5, false },
+        RefusalCase { "DataBlockFourTimes", 2, 4, true },
         RefusalCase { "DataBlockFiveTimes", 2, 5, false },
         RefusalCase { "ClosingBlockFourTimes", 4, 4, true },
         RefusalCase { "ClosingBlockFiveTimes", 4, 5, false }),
@@ -283,8 +342,11 @@
     // line when the upload begins.
     Connect(RobotFaults { .OtherBytesBeforeReady = c.otherBytes },
         c.staleAnswer ? DataOverhead::WrapDataOverHead(false, MessageType::Sensor_Data) : QByteArray());
-    EXPECT_EQ(Upload(Firmware(1000)), c.result);
-    EXPECT_EQ(!Sent().isEmpty(), c.result) << "nothing is sent before the robot is ready";
+    const QByteArray content = Firmware(1000);
+    EXPECT_EQ(Upload(content), c.result);
+    // Whatever came before the "C" leaves no trace in the transfer that follows it.
+    EXPECT_TRUE(AreFrames(Sent(), c.result ? PlainUpload(content) : QList<QByteArray>()))
+        << "nothing is sent before the robot is ready";
 }
 
 // With "abcd" the fifth read brings the "C"; with "abcde" all five reads are spent on other bytes.
@@ -297,9 +359,10 @@
 struct SilenceCase {
     const char *name;
     RobotFaults faults;
-    // What reaches the robot before the upload gives up: 133 for a header, 1029 for a data or
-    // closing block, 1 for EOT.
-    qsizetype bytesSent;
+    // The frames that reach the robot before the upload gives up, as indexes into the plain upload of
+    // two data blocks: 0 the header, 1 and 2 the data blocks, 3 EOT, 4 the closing block. An index
+    // that is repeated stands for a block written again.
+    QList<int> framesSent;
 };
 
 class YmodemSilence : public YmodemUpload, public testing::WithParamInterface<SilenceCase> { };
@@ -308,22 +371,34 @@
 {
     const SilenceCase &c = GetParam();
     Connect(c.faults);
-    EXPECT_THAT([this] { Upload(Firmware(2048)); },
-        ThrowsMessage<std::runtime_error>(StrEq("Device is not responding")));
-    EXPECT_EQ(Sent().size(), c.bytesSent);
+    const QByteArray content = Firmware(2048);
+    EXPECT_THAT(
+        [&] { Upload(content); }, ThrowsMessage<std::runtime_error>(StrEq("Device is not responding")));
+
+    const QList<QByteArray> plain = PlainUpload(content);
+    ASSERT_EQ(plain.size(), 5);
+    QList<QByteArray> expected;
+    for (const int index : c.framesSent)
+        expected << plain[index];
+    EXPECT_TRUE(AreFrames(Sent(), expected)) << "an unanswered block is not written again";
     EXPECT_TRUE(line->dialogs->toasts().isEmpty()) << "the caller reports it";
 }
 
-// SilentAfterHeader has the same byte count as silence at block 0, because no data is sent until a
-// second "C" follows the header's ACK. In the last case the closing block counts as 3, after two
-// data blocks.
+// SilentAfterHeader leaves the same single frame as silence at block 0, because no data is sent until
+// a second "C" follows the header's ACK. In the last case the fault counts the closing block as 3,
+// after two data blocks, while its index is 4, because the frames include EOT.
 INSTANTIATE_TEST_SUITE_P(Cases, YmodemSilence,
-    testing::Values(SilenceCase { "FromTheStart", RobotFaults { .Silent = true }, 0 },
-        SilenceCase { "AtTheHeadersAnswer", RobotFaults { .SilentFromBlock = 0 }, 133 },
-        SilenceCase { "AtTheSecondWaitForC", RobotFaults { .SilentAfterHeader = true }, 133 },
-        SilenceCase { "FromTheFirstDataBlock", RobotFaults { .SilentFromBlock = 1 }, 133 + 1029 },
+    testing::Values(SilenceCase { "FromTheStart", RobotFaults { .Silent = true }, {} },
+        SilenceCase { "AtTheHeadersAnswer", RobotFaults { .SilentFromBlock = 0 }, { 0 } },
+        SilenceCase { "AtTheSecondWaitForC", RobotFaults { .SilentAfterHeader = true }, { 0 } },
+        SilenceCase { "FromTheFirstDataBlock", RobotFaults { .SilentFromBlock = 1 }, { 0, 1 } },
+        SilenceCase { "FromTheSecondDataBlock", RobotFaults { .SilentFromBlock = 2 }, { 0, 1, 2 } },
+        // The first data block is taken at its third write, and the second is never answered.
+        SilenceCase { "AfterARefusedDataBlock",
+            RobotFaults { .RefuseBlock = 1, .RefuseBlockTimes = 2, .SilentFromBlock = 2 },
+            { 0, 1, 1, 1, 2 } },
         // After the two data blocks of the 2048-byte file and EOT.
-        SilenceCase { "AtTheClosingBlock", RobotFaults { .SilentFromBlock = 3 }, 133 + 2 * 1029 + 1 + 1029 }),
+        SilenceCase { "AtTheClosingBlock", RobotFaults { .SilentFromBlock = 3 }, { 0, 1, 2, 3, 4 } }),
     [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
 TEST_F(YmodemUpload, WriteThatFailsMidwayEndsTheUploadAtOnce)
@@ -341,10 +416,9 @@
         [&] { Upload(content); }, ThrowsMessage<std::runtime_error>(StrEq("Device is not responding")));
     EXPECT_TRUE(failing->Failed());
     EXPECT_EQ(failing->ReadsAfterTheFailedWrite(), 0) << "no answer is awaited after a failed write";
-    const QList<QByteArray> frames = Frames(Sent());
-    // Block 2 is missing and nothing follows it, though 3000 bytes would need three blocks.
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[1], Frame(STX, 1, content.first(1024)));
+    // The header and block 1. Block 2 is missing and nothing follows it, though 3000 bytes would need
+    // three blocks.
+    EXPECT_TRUE(AreFrames(Sent(), PlainUpload(content).first(2)));
     // A single log entry shows that the failed write was not tried again.
     EXPECT_EQ(ApplicationLog::Count("The serial port is not open."), 1);
 }
@@ -383,30 +457,67 @@
     EXPECT_FALSE(line->dialogs->progressDialogs.front()->open);
 }
 
+// A robot in the test's own process, for behaviour that RobotFaults cannot ask of the one on the
+// pseudo-terminal. There is no RobotLink here, so the services are registered by hand and taken out
+// again, or later tests would find these doubles.
+struct InProcessRobot {
+    // A far smaller scale than the fixture's, because on a line that is never quiet the drain has to
+    // run to its limit.
+    const ScaledTime shortened { 0.001 };
+    const std::shared_ptr<ReceiverLink> link = std::make_shared<ReceiverLink>();
+
+    InProcessRobot()
+    {
+        ServiceRegistry::Register<IBluetooth>(link);
+        ServiceRegistry::Register<IDialogs>(std::make_shared<FakeDialogs>());
+        // A global, set here so that the result does not depend on what another test left in it.
+        GlobalValues::MaxRetries = 5;
+    }
+
+    ~InProcessRobot()
+    {
+        ServiceRegistry::Unregister<IBluetooth>();
+        ServiceRegistry::Unregister<IDialogs>();
+    }
+
+    bool Upload(const QByteArray &content) const
+    {
+        const auto file = std::make_shared<QBuffer>();
+        file->setData(content);
+        file->open(QIODevice::ReadOnly);
+        return Await(Ymodem().UploadFile(file, QStringLiteral("fw.bin")));
+    }
+};
+
+// In process: RobotFaults can refuse only one block of a transfer.
+TEST(YmodemRetries, RefusalsOfOneBlockDoNotCountAgainstTheNext)
+{
+    const InProcessRobot inProcess;
+    // The header, both data blocks and the closing block, each refused as often as it may be.
+    for (int place = 0; place <= 3; ++place)
+        inProcess.link->robot.RefuseBlock(place, 4);
+    const QByteArray content = Firmware(2048);
+    EXPECT_TRUE(inProcess.Upload(content));
+
+    const QList<QByteArray> plain = PlainUpload(content);
+    QList<QByteArray> expected;
+    // EOT, the only frame of one byte, gets no answer and so goes out once.
+    for (const QByteArray &frame : plain)
+        expected += QList<QByteArray>(frame.size() == 1 ? 1 : 5, frame);
+    EXPECT_TRUE(AreFrames(inProcess.link->toRobot, expected));
+    EXPECT_EQ(inProcess.link->robot.ReceivedData(), content);
+}
+
 // In process: only the double's robot is never quiet without its "C"s piling up (see ReceiverLink).
 TEST(YmodemDrain, RobotThatNeverFallsQuietCannotHoldTheDrainForEver)
 {
-    // A far smaller scale than the fixture's, because on this line the drain never meets quiet and
-    // has to run to its limit.
-    const ScaledTime shortened(0.001);
-    const auto link = std::make_shared<ReceiverLink>();
-    link->neverQuiet = true;
-    ServiceRegistry::Register<IBluetooth>(link);
-    ServiceRegistry::Register<IDialogs>(std::make_shared<FakeDialogs>());
-    // There is no RobotLink here, so the services are registered by hand and taken out again, or
-    // later tests would find these doubles.
-    const auto unregister = qScopeGuard([] {
-        ServiceRegistry::Unregister<IBluetooth>();
-        ServiceRegistry::Unregister<IDialogs>();
-    });
-    // A global, set here so that the result does not depend on what another test left in it.
-    GlobalValues::MaxRetries = 5;
-    const auto file = std::make_shared<QBuffer>();
-    file->setData(Firmware(1000));
-    file->open(QIODevice::ReadOnly);
-    EXPECT_TRUE(Await(Ymodem().UploadFile(file, QStringLiteral("fw.bin"))));
+    const InProcessRobot inProcess;
+    inProcess.link->neverQuiet = true;
+    const QByteArray content = Firmware(1000);
+    EXPECT_TRUE(inProcess.Upload(content));
     // True only if the transfer ran through to an accepted closing block.
-    EXPECT_TRUE(link->robot.Finished());
+    EXPECT_TRUE(inProcess.link->robot.Finished());
+    EXPECT_TRUE(AreFrames(inProcess.link->toRobot, PlainUpload(content)));
 }
 
 } // namespace
